The tests of the table views' record browser show which records a send contains, but not which keys go with them. One comment says that an update carries the old key, yet nothing checks it, so a send that names the wrong row would pass. The edit session also needs cases of its own: typed against stored texts, restoring and cancelling, reloading during an edit, views that hide records, deletions beside an open edit, and a host with missing members. Please cover the keys of updates and deletions and these session cases, keeping every present check.

The host callback in the test's `Browser` class copies each send into a `Sent`, which holds the action, the message id and the record images. That is enough to see which values leave the browser, but not which stored row they are meant for. A server table keeps a key entry beside every record, and an update or a deletion is useful only when that entry names the right row. The key is lost as soon as the callback returns.

The failed-send test shows the gap most clearly. Its comment says that the update carries the old key with the new record, but the only check of what the second flush sent reads `IPAddress` from the record. The comment promises something that no line tests. I want to make the promise true, because changing the address of a PBX is exactly the case where an old key and a new key could be confused.

The example makes this concrete. Row 1 is edited to address "10.0.0.5" and flushed. With the present lines, the test compares "10.0.0.5" with the record's `IPAddress` and is satisfied. A browser that wrote the key of row 0 into the same message would pass too. With the new lines, the key recorded for the send must equal the bytes of `KeyOf(*table, 1)`, so the wrong key fails while the address check stays as it is.

I add a `keys` list to `Sent`, parallel to `records`, and fill it in the same loop. The helper `KeyOf` copies one key entry out of a table. The callback uses it on the message's table, and the tests use it on the stored table, so both sides of a comparison are read in the same way. As with the records, a copy is necessary because the message does not outlive the send.

Another way would be to name the key fields in the tests and compare them one by one. I decide against that, because each test would then have to repeat part of a table's key definition, and a field forgotten there would go unnoticed. Comparing whole entries needs no knowledge of the layout. Comparing the complete list also checks how many keys were sent, without indexing into a list that may be too short.

The existing tests that send updates gain this check where it says something. The password test changes a domain, and the login test changes the address and the name; both must still send the key of stored row 0. In the failed-send test I check both attempts, the refused one and the accepted one, against row 1. I also check that port 9000, typed before the refusal, goes out with the address typed after it.

For the deletion the order matters as well. That test already expects "Main" as the second record and "Third" as the last one. The keys must follow the same sequence, so I compare them with the entries of rows 3, 0 and 2. A message whose records are right but whose keys are sorted differently would name the same rows overall, yet pair at least two records with a foreign key. The list comparison catches that.

I leave the key of an addition unchecked. The addition has no stored row to compare with, and an expectation would rest on how the table builds a key for a new record, which is not this file's subject. The addition test instead gains the session state: after the first text is typed into the append row, the mode is `kAdding` and the edit row is the append row.

The rest of the work is the session itself. `CTableBrowser` declares `Mode`, `PendingText`, `StoredText` and `RestorePendingText`, and documents what the last two of them do. I put the new cases into a section of their own at the end, because they concern the browser and not one view's columns. Most of them use the PBX table, which has two distinguishable rows and an append row with a default port.

The first session case keeps typed and stored texts apart. Typing "Annex" over "Branch" must change `CellText` but not `StoredText`, and the table must keep "Branch". After a successful flush the cell shows "Branch" again, because the test's host never alters the table. Restoring is similar but works per field: taking back the name leaves the port pending, and taking back the port ends the session, after which a flush succeeds and sends nothing. Cancelling is checked on a record row and on the append row, whose own texts must return.

Reloading needs more care. The browser documents that it keeps the edited record's key in order to find the record after a reload. With port "9000" pending on row 1, the case deletes the first record and reloads. The session must now be on row 0, with "9000" as the cell's text and "8001" as the stored one, and the flush must send "Branch" with that row's key. A browser that remembered only the row number would point behind the last record. If the permission is gone at the reload, the edit is dropped instead.

I do not state what a reload does when the edited record itself has disappeared, since the declared behaviour does not settle that and a test should not invent a rule. The same caution applies to the error text of a browser without a send function: the case requires the flush to fail and the edit to survive, but not a particular message.

The hidden-record case matters because grid rows and record indexes coincide in the PBX table, so mixing them up would go unseen there. With two hidden LDAP records among four, the shown rows 0 and 1 stand for records 1 and 3. An edit of row 1 must therefore send the record with `ServerID` 4 and the key of record 3. Using the row as the record index would send `ServerID` 2 instead.

Finally, deletions and an open edit must not disturb each other unless they meet on the same row. An empty list, or one with only the append row and rows out of range, succeeds without a send, and deleting row 0 leaves an edit on row 1 open. A browser whose host is entirely empty must be read-only and without rows. None of this touches the program, so the new expectations follow only the documented behaviour and the existing checks. The file's opening comment and its includes change to match.

@@ -1,6 +1,7 @@
 // The four table views' columns without a window, and the record browser under them: texts,
 // checks and messages, the append row's defaults, the sends of an update, an addition and a
-// deletion, and the edit kept on failure.
+// deletion with the keys they carry, the edit kept on failure, and the edit session from the
+// first typed text to its end.
 #include "CTableBrowser.h"
 #include "ConsoleStrings.h"
 #include "FakeUserInteraction.h"
@@ -16,12 +17,16 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
 using Fields = std::map<std::string, std::string>;
 using Ints = std::map<std::string, int64_t>;
+// Byte copies of records or of key entries, one element for each row.
+using Images = std::vector<std::vector<uint8_t>>;
+using EditMode = CTableBrowser::EditMode;
 
 // Starts from a record of zero bytes, so a field the caller doesn't name reads as 0 or as empty
 // text. The fields are written by name, and the record joins the table only after the last of
@@ -37,12 +42,21 @@
   table.AddRecord(record.data());
 }
 
-// One send as the host received it. The records are byte copies, so a test can still read them
-// after the send has returned and the message is gone.
+// The key entry of one row, copied out of the table.
+std::vector<uint8_t> KeyOf(const CBaseData& table, int record) {
+  const uint8_t* key = table.GetKey(record);
+  return std::vector<uint8_t>(key, key + table.GetKeyLength());
+}
+
+// One send as the host received it. The records and keys are byte copies, so a test can still
+// read them after the send has returned and the message is gone.
 struct Sent {
   int16_t action;
   unsigned msgId;
-  std::vector<std::vector<uint8_t>> records;
+  Images records;
+  // The key entry sent with each record, at the same position. It names the row that the server
+  // is to change, which the record alone doesn't tell once a key field was edited.
+  Images keys;
 };
 
 // A browser over one table whose sends are recorded and answered as scripted.
@@ -58,12 +72,14 @@
     // setting m_readOnly.
     host.readOnly = [this] { return m_readOnly; };
     host.send = [this](CDatabaseMsg& msg, int16_t action, unsigned msgId, std::string* error) {
-      Sent s{action, msgId, {}};
+      Sent s{action, msgId, {}, {}};
       msg.MoveFirstTable();
       CBaseData* t = msg.GetCurrentTable();
-      // A message without a table is still recorded, with no records in it.
-      for (int i = 0; t && i < t->GetRecordCount(); ++i)
+      // A message without a table is still recorded, with no records and no keys in it.
+      for (int i = 0; t && i < t->GetRecordCount(); ++i) {
         s.records.emplace_back(t->GetRecord(i), t->GetRecord(i) + t->GetRecordLength());
+        s.keys.push_back(KeyOf(*t, i));
+      }
       sent.push_back(std::move(s));
       // A refusal is recorded like a success, so the tests count attempts, not accepted sends. The
       // scripted text is both the error and the reason for returning false.
@@ -150,6 +166,7 @@
   ASSERT_TRUE(b.browser->FlushRecord(error)) << error;
   ASSERT_EQ(b.sent.size(), 1u);
   EXPECT_EQ(b.sent[0].action, DB_UPDATE);
+  EXPECT_EQ(b.sent[0].keys, Images{KeyOf(*table, 0)});
   const size_t at = table->LocateField("UserPwd").offset;
   // All 256 bytes of the field are compared, not just its text, so a change behind the terminating
   // zero would show as well.
@@ -393,6 +410,8 @@
   EXPECT_EQ(RecordFields::Text(*table, r, "StrMACAddress"), "10.1.1.1");
   EXPECT_EQ(RecordFields::Text(*table, r, "LoginName"), "N/A");
   EXPECT_EQ(RecordFields::Text(*table, r, "H323EndPointAlias"), "room");
+  // The new address is in the record only. The key is still the stored row's.
+  EXPECT_EQ(b.sent[0].keys, Images{KeyOf(*table, 0)});
   // An emptied state is refused.
   ASSERT_TRUE(b.browser->SetPendingText(0, 4, ""));
   EXPECT_FALSE(b.browser->FlushRecord(error));
@@ -494,6 +513,9 @@
   EXPECT_EQ(b.browser->CellText(append, 5), "90");
   EXPECT_EQ(b.browser->CellText(append, 0), "");
   ASSERT_TRUE(b.browser->SetPendingText(append, 0, "New"));
+  // Typing into the append row starts an addition and not an edit of a record.
+  EXPECT_EQ(b.browser->Mode(), EditMode::kAdding);
+  EXPECT_EQ(b.browser->EditRow(), append);
   ASSERT_TRUE(b.browser->SetPendingText(append, 1, "10.0.0.7"));
   // The access code is text, so the "#" is accepted.
   ASSERT_TRUE(b.browser->SetPendingText(append, 3, "12#"));
@@ -541,13 +563,17 @@
   // The refused attempt counts as a send; the text typed for row 0 added none.
   ASSERT_EQ(b.sent.size(), 1u);
   EXPECT_EQ(b.sent[0].action, DB_UPDATE);
-  // The update carries the old key with the new record.
   b.answer.clear();
   // The edit is still open after the refusal, so the address joins the port 9000 that is already
   // pending for row 1.
   ASSERT_TRUE(b.browser->SetPendingText(1, 1, "10.0.0.5"));
   ASSERT_TRUE(b.browser->FlushRecord(error)) << error;
+  ASSERT_EQ(b.sent.size(), 2u);
   EXPECT_EQ(RecordFields::Text(*table, b.sent.back().records[0].data(), "IPAddress"), "10.0.0.5");
+  EXPECT_EQ(RecordFields::Int(*table, b.sent.back().records[0].data(), "Port"), 9000);
+  // The update carries the old key with the new record, in the refused attempt as in the accepted
+  // one.
+  for (const Sent& s : b.sent) EXPECT_EQ(s.keys, Images{KeyOf(*table, 1)});
   EXPECT_FALSE(b.browser->IsEditing());
   // Read-only at flush time: refused with the permission text.
   ASSERT_TRUE(b.browser->SetPendingText(0, 4, "1"));
@@ -578,6 +604,8 @@
   EXPECT_EQ(RecordFields::Text(*table, b.sent[0].records[1].data(), "Name"), "Main");
   // The record is sent as it is stored: "Third", not the pending "edited".
   EXPECT_EQ(RecordFields::Text(*table, b.sent[0].records[2].data(), "Name"), "Third");
+  // The keys are in the same order as the records, so each record has its own.
+  EXPECT_EQ(b.sent[0].keys, (Images{KeyOf(*table, 3), KeyOf(*table, 0), KeyOf(*table, 2)}));
   EXPECT_FALSE(b.browser->IsEditing());   // the deleted record's edit is dropped
   EXPECT_EQ(table->GetRecordCount(), 4);  // rows stay until the server's message
 }
@@ -641,4 +669,207 @@
   for (auto [id, length] : lengths) EXPECT_EQ(CreateServerTable(id)->GetRecordLength(), length);
 }
 
+// ---------------------------------------------------------------------------------------
+// The edit session
+
+TEST_F(TableViews, ASessionKeepsTypedAndStoredTextsApart) {
+  auto table = PbxTable();
+  CMitelPBXColumns columns;
+  Browser b(columns, *table);
+  EXPECT_EQ(b.browser->Mode(), EditMode::kNone);
+  EXPECT_FALSE(b.browser->PendingText(0).has_value());
+  ASSERT_TRUE(b.browser->SetPendingText(1, 0, "Annex"));
+  ASSERT_TRUE(b.browser->SetPendingText(1, 4, "9000"));
+  EXPECT_EQ(b.browser->Mode(), EditMode::kEditing);
+  EXPECT_EQ(b.browser->EditRow(), 1);
+  const struct {
+    int field;
+    std::string typed;
+    std::string stored;
+  } cells[] = {{0, "Annex", "Branch"}, {4, "9000", "8001"}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(b.browser->PendingText(c.field), c.typed);
+    EXPECT_EQ(b.browser->CellText(1, c.field), c.typed);
+    EXPECT_EQ(b.browser->StoredText(1, c.field), c.stored);
+  }
+  // Neither the other fields of the row nor the same field of another row are affected.
+  EXPECT_FALSE(b.browser->PendingText(5).has_value());
+  EXPECT_EQ(b.browser->CellText(1, 5), "30");
+  EXPECT_EQ(b.browser->CellText(0, 4), "8000");
+  EXPECT_EQ(RecordFields::Text(*table, table->GetRecord(1), "Name"), "Branch");
+  // A text typed again replaces the pending one.
+  ASSERT_TRUE(b.browser->SetPendingText(1, 0, "Depot"));
+  EXPECT_EQ(b.browser->CellText(1, 0), "Depot");
+  EXPECT_TRUE(b.sent.empty());
+  std::string error;
+  ASSERT_TRUE(b.browser->FlushRecord(error)) << error;
+  ASSERT_EQ(b.sent.size(), 1u);
+  EXPECT_EQ(RecordFields::Text(*table, b.sent[0].records[0].data(), "Name"), "Depot");
+  // The session is over, and the table waits for the server's message, so the cell shows the
+  // stored name again.
+  EXPECT_EQ(b.browser->Mode(), EditMode::kNone);
+  EXPECT_EQ(b.browser->CellText(1, 0), "Branch");
+}
+
+TEST_F(TableViews, RestoringTheLastPendingTextEndsTheSession) {
+  auto table = PbxTable();
+  CMitelPBXColumns columns;
+  Browser b(columns, *table);
+  ASSERT_TRUE(b.browser->SetPendingText(1, 0, "Annex"));
+  ASSERT_TRUE(b.browser->SetPendingText(1, 4, "9000"));
+  // Only the row in edit has something to restore.
+  EXPECT_FALSE(b.browser->RestorePendingText(0, 0, std::nullopt));
+  EXPECT_TRUE(b.browser->RestorePendingText(1, 0, "Earlier"));
+  EXPECT_EQ(b.browser->CellText(1, 0), "Earlier");
+  EXPECT_TRUE(b.browser->RestorePendingText(1, 0, std::nullopt));
+  EXPECT_EQ(b.browser->CellText(1, 0), "Branch");
+  // The port is still pending and keeps the session open.
+  EXPECT_TRUE(b.browser->IsEditing());
+  EXPECT_EQ(b.browser->CellText(1, 4), "9000");
+  EXPECT_TRUE(b.browser->RestorePendingText(1, 4, std::nullopt));
+  EXPECT_FALSE(b.browser->IsEditing());
+  EXPECT_EQ(b.browser->CellText(1, 4), "8001");
+  EXPECT_FALSE(b.browser->RestorePendingText(1, 4, std::nullopt));
+  // Without a session a flush succeeds and has nothing to send.
+  std::string error;
+  EXPECT_TRUE(b.browser->FlushRecord(error));
+  EXPECT_TRUE(b.sent.empty());
+  // Another row is free to be edited now.
+  EXPECT_TRUE(b.browser->SetPendingText(0, 4, "8002"));
+  EXPECT_EQ(b.browser->EditRow(), 0);
+}
+
+TEST_F(TableViews, CancellingBringsBackTheTextsOfTheRow) {
+  auto table = PbxTable();
+  CMitelPBXColumns columns;
+  Browser b(columns, *table);
+  // A record row and the append row. The append row has to show its default port again.
+  for (int row : {1, b.browser->RowCount() - 1}) {
+    SCOPED_TRACE(row);
+    const std::string name = b.browser->CellText(row, 0);
+    const std::string port = b.browser->CellText(row, 4);
+    ASSERT_TRUE(b.browser->SetPendingText(row, 0, "typed"));
+    ASSERT_TRUE(b.browser->SetPendingText(row, 4, "1"));
+    EXPECT_EQ(b.browser->StoredText(row, 4), port);
+    b.browser->CancelEdit();
+    EXPECT_EQ(b.browser->Mode(), EditMode::kNone);
+    EXPECT_FALSE(b.browser->PendingText(0).has_value());
+    EXPECT_EQ(b.browser->CellText(row, 0), name);
+    EXPECT_EQ(b.browser->CellText(row, 4), port);
+    std::string error;
+    EXPECT_TRUE(b.browser->FlushRecord(error));
+  }
+  EXPECT_TRUE(b.sent.empty());
+  EXPECT_EQ(b.browser->RowCount(), 3);
+}
+
+TEST_F(TableViews, AReloadFindsTheEditedRecordAtItsNewRow) {
+  auto table = PbxTable();
+  CMitelPBXColumns columns;
+  Browser b(columns, *table);
+  ASSERT_TRUE(b.browser->SetPendingText(1, 4, "9000"));
+  // Another console deletes the first PBX, and "Branch" moves from row 1 to row 0.
+  table->DeleteRecord(0);
+  ASSERT_EQ(table->GetRecordCount(), 1);
+  b.browser->Reload();
+  ASSERT_EQ(b.browser->RecordRowCount(), 1);
+  EXPECT_EQ(b.browser->Mode(), EditMode::kEditing);
+  EXPECT_EQ(b.browser->EditRow(), 0);
+  EXPECT_EQ(b.browser->CellText(0, 4), "9000");
+  EXPECT_EQ(b.browser->StoredText(0, 4), "8001");
+  std::string error;
+  ASSERT_TRUE(b.browser->FlushRecord(error)) << error;
+  ASSERT_EQ(b.sent.size(), 1u);
+  const uint8_t* r = b.sent[0].records[0].data();
+  EXPECT_EQ(RecordFields::Text(*table, r, "Name"), "Branch");
+  EXPECT_EQ(RecordFields::Int(*table, r, "Port"), 9000);
+  EXPECT_EQ(b.sent[0].keys, Images{KeyOf(*table, 0)});
+}
+
+TEST_F(TableViews, AReloadWithoutPermissionDropsTheEdit) {
+  auto table = PbxTable();
+  CMitelPBXColumns columns;
+  Browser b(columns, *table);
+  ASSERT_TRUE(b.browser->SetPendingText(1, 4, "9000"));
+  b.m_readOnly = true;
+  b.browser->Reload();
+  EXPECT_FALSE(b.browser->IsEditing());
+  EXPECT_EQ(b.browser->CellText(1, 4), "8001");
+  EXPECT_FALSE(b.browser->CanUpdate());
+  // With the permission back, a new edit starts without the dropped text.
+  b.m_readOnly = false;
+  b.browser->Reload();
+  ASSERT_TRUE(b.browser->SetPendingText(1, 0, "Annex"));
+  EXPECT_FALSE(b.browser->PendingText(4).has_value());
+  EXPECT_TRUE(b.sent.empty());
+}
+
+TEST_F(TableViews, AnEditBehindHiddenRecordsReachesItsOwnRecord) {
+  auto table = CreateServerTable(68);
+  // Records 0 and 2 have no server type and are hidden, so rows 0 and 1 are records 1 and 3.
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    Add(*table, {{"ServerName", "s" + n}, {"Host", "h" + n}, {"DefaultBaseDN", "dc" + n}},
+        {{"ServerType", i % 2}, {"ServerID", i + 1}});
+  }
+  CLDAPServersColumns columns;
+  Browser b(columns, *table);
+  EXPECT_EQ(b.browser->RowOrder(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(b.browser->RecordOfRow(0), 1);
+  EXPECT_EQ(b.browser->RecordOfRow(1), 3);
+  EXPECT_EQ(b.browser->RecordOfRow(2), -1);
+  EXPECT_EQ(b.browser->RecordOfRow(-1), -1);
+  EXPECT_EQ(b.browser->RowOfRecord(3), 1);
+  ASSERT_TRUE(b.browser->SetPendingText(1, 6, "domain"));
+  std::string error;
+  ASSERT_TRUE(b.browser->FlushRecord(error)) << error;
+  ASSERT_EQ(b.sent.size(), 1u);
+  EXPECT_EQ(RecordFields::Int(*table, b.sent[0].records[0].data(), "ServerID"), 4);
+  EXPECT_EQ(b.sent[0].keys, Images{KeyOf(*table, 3)});
+}
+
+TEST_F(TableViews, DeletingOtherRowsLeavesTheEditOpen) {
+  auto table = PbxTable();
+  CMitelPBXColumns columns;
+  Browser b(columns, *table);
+  ASSERT_TRUE(b.browser->SetPendingText(1, 0, "Annex"));
+  std::string error;
+  // No records among the rows: nothing to send, which is no failure.
+  EXPECT_EQ(b.browser->RecordOfRow(2), -1);
+  EXPECT_TRUE(b.browser->DeleteRows({}, error));
+  EXPECT_TRUE(b.browser->DeleteRows({2 /* the append row */, -1, 99}, error));
+  EXPECT_TRUE(b.sent.empty());
+  ASSERT_TRUE(b.browser->DeleteRows({0}, error)) << error;
+  ASSERT_EQ(b.sent.size(), 1u);
+  EXPECT_EQ(b.sent[0].keys, Images{KeyOf(*table, 0)});
+  EXPECT_EQ(b.browser->Mode(), EditMode::kEditing);
+  EXPECT_EQ(b.browser->EditRow(), 1);
+  EXPECT_EQ(b.browser->CellText(1, 0), "Annex");
+}
+
+TEST_F(TableViews, MissingHostMembersMeanNoTableNoPermissionAndNoSend) {
+  CMitelPBXColumns columns;
+  CTableBrowser bare(columns, CTableBrowser::Host{});
+  bare.Reload();
+  EXPECT_EQ(bare.Table(), nullptr);
+  EXPECT_TRUE(bare.IsReadOnly());
+  EXPECT_EQ(bare.RowCount(), 0);
+  EXPECT_FALSE(bare.SetPendingText(0, 0, "x"));
+  std::string error;
+  EXPECT_TRUE(bare.FlushRecord(error));
+
+  // With a table and the permission but no way to send, an edit starts and cannot be stored.
+  auto table = PbxTable();
+  CTableBrowser::Host host;
+  host.table = [&table] { return table.get(); };
+  host.readOnly = [] { return false; };
+  CTableBrowser unsent(columns, std::move(host));
+  unsent.Reload();
+  ASSERT_TRUE(unsent.SetPendingText(0, 0, "x"));
+  EXPECT_FALSE(unsent.FlushRecord(error));
+  EXPECT_EQ(unsent.Mode(), EditMode::kEditing);
+  EXPECT_EQ(unsent.CellText(0, 0), "x");
+}
+
 }  // namespace
